The system-probe contract tests accept almost any answer from `SystemInfo` and `VolumeSource`, even over fixture trees whose contents are known. A footprint in the wrong unit passes, so does any thermal state from 0 to 3, and the low-power answer is discarded. For volumes, nothing requires the USB stick to be listed. On a prepared machine, please have the tests pin the exact footprint, including a kernel thread and a secondary thread, the thermal state for each kind of trip point, low-power mode from the ACPI profile, and each volume's path, capacity and file system. Live-system checks must stay.

The contract tests run the same assertions against a live backend and a fixture backend. For `SystemInfo` and `VolumeSource` this means that the assertions are as loose as the live system forces them to be. The footprint only has to satisfy `EXPECT_GT(*own, 0)`, the thermal state only has to lie between 0 and 3, and the result of `lowPowerModeEnabled()` is cast to `void`. Those are sensible limits for a real machine, but they waste what a fixture offers, which is a machine whose state the test itself has chosen.

The footprint shows the cost most clearly. The present fixture writes `RssAnon` as 2048 kB and `VmSwap` as 0 kB. A reader that forgets to convert kilobytes to bytes returns 2048, and a correct one returns 2097152, yet both are greater than zero and both pass. Because the swap figure is zero, a reader that ignores swap altogether cannot be told apart from one that adds it.

The interface promises much more than this. `ProcfsSystemInfo` documents the footprint as resident anonymous pages plus swapped pages, with file-backed and shared pages left out. It also says that a kernel thread has footprint 0 and that a thread id which is not its group's leader has none. Thermal state and low-power mode are specified just as exactly. So the expected values can come from that description and need not be guessed from the implementation.

I could tighten the existing `SystemInfoContract` tests directly, but the live backend runs them too, and it cannot be told how hot the machine should be. Skipping the live backend inside individual tests would work, but it would report skipped tests on each run for something that is not a missing condition. I prefer a second suite, `PreparedSystemInfoContract`, whose factory receives the machine's state as well as the tree. The loose tests remain as they are for both backends, and their comments now point to the exact checks.

The state is a small `MachineState` with a `Heat` value and a `lowPower` flag. The tests then say which machine they want, and the sysfs and procfs paths stay inside `procfsMachine`. The existing `procfsFixture` becomes a call to `procfsMachine` with the default state, so there is one description of the procfs layout and the shared suite still finds this test process under its real id.

For the footprint, the fixture now holds 2048 kB in `RssAnon` and 512 kB in `VmSwap`, next to 4096 kB in `RssFile` and 1024 kB in `RssShmem`. The expected answer is 2560 times 1024, which is 2621440 bytes. Forgetting the unit gives 2560, leaving out swap gives 2097152, and counting the whole of `VmRSS` gives a larger figure. Each of these mistakes is still positive, so the present check lets it through, while the exact one does not.

The kernel thread and the secondary thread need ids that cannot collide with the test process. A fixed number could happen to equal the real process id, so I derive them as `getpid() + 1` and `getpid() + 2`. Inside the fixture tree it does not matter whether the live machine also has processes with those ids, because the reader is given `tree.root()`.

The two cases differ in a way that is worth pinning. The kernel thread has a status file whose `Tgid` matches its own id but which carries no memory lines, so the answer must be a present value of 0. The secondary thread has the same memory lines as the process, but its `Tgid` is the id of the test process, so the answer must be `std::nullopt`. A reader that ignores `Tgid` would return 2621440 for it.

For the thermal state I lay out two zones. The first stays cool at 30000, well below its critical trip at 110000. The second has an active trip at 50000, a passive one at 70000, a hot one at 90000 and a critical one at 100000. A reader that looks only at the first zone therefore reports 0 for each heat level and fails.

Take a machine in the `passiveTrip` state, whose second zone reads 80000. Both the active and the passive trip are reached, and the more severe one decides, so the state must be 2. The present range check would also accept 0, 1 or 3 here. Listing the active trip first matters as well, because a reader that stops at the first trip it finds reached would answer 1. At 60000 the expected state is 1, and both 95000 and 105000 must give 3.

I keep all these temperatures away from the trip points themselves. Whether a temperature exactly equal to a trip counts as reached is a matter of detail, and the description does not settle it beyond the word "reached". A test that fixed the boundary would claim more than the contract says. The hot and critical cases are separate states because both are documented as critical, and a reader could easily handle one and miss the other.

Low-power mode gets one check in each direction: the ACPI profile `low-power` must give true, and `balanced` must give false. I stay with the ACPI file, since its place in sysfs is well known. The path `sys/firmware/acpi/platform_profile` is the kernel's usual one and is probably the one that the reader opens, which the first run of the test will confirm.

The volume fixture has a similar gap. It lays out a stick whose mount point contains the escape `\040`, but the shared test ends by requiring the root alone, so a backend that loses the stick can pass. `PreparedVolumeContract` derives from the existing fixture class and runs over the mountinfo fixture alone. It expects exactly two volumes, `/` and then `/media/usb stick`, with the space unescaped. I also add `devpts` and `cgroup2` mounts to the table, so four pseudo file systems have to be left out.

The capacity function now gives 500 total and 100 available for the stick, and 1000 and 400 for other paths. When it gave the same figures for both, mixing up the volumes went unnoticed. Because it compares the mount point with the unescaped path, a lookup with the raw escape gets the root's 1000 and 400 and fails the check. For the stick I assert only that `isRootFileSystem` is not true, since a value that is absent is as acceptable as false. No production code has to change, because each expectation follows from the documented interface.

@@ -113,6 +113,20 @@
 
 // ---- SystemInfo ----
 
+// The most severe kind of trip point that a prepared machine has reached.
+enum class Heat { belowEveryTrip, activeTrip, passiveTrip, hotTrip, criticalTrip };
+
+// What a prepared machine is set up to be.
+struct MachineState {
+  Heat heat = Heat::belowEveryTrip;
+  bool lowPower = false;
+};
+
+// Beside this test process a prepared machine has a kernel thread and a second thread of the test
+// process. Their ids are derived from the real process id, so the three always differ.
+std::int32_t kernelThreadId() { return ::getpid() + 1; }
+std::int32_t secondThreadId() { return ::getpid() + 2; }
+
 struct SystemInfoBackend {
   std::string name;
   // A backend that sees this test process.
@@ -121,14 +135,57 @@
 // Test names show the backend by its name.
 void PrintTo(const SystemInfoBackend& backend, std::ostream* out) { *out << backend.name; }
 
-std::shared_ptr<SystemInfo> procfsFixture(const test::FixtureTree& tree) {
-  // The folder carries the real process id because the test asks for its own process in every
-  // backend. The anonymous memory of 2048 kB with no swap gives the footprint something above zero
-  // to come from.
-  tree.write("proc/" + std::to_string(::getpid()) + "/status",
-             "Name:\tcontracts\nTgid:\t" + std::to_string(::getpid()) + "\nRssAnon:\t  2048 kB\nVmSwap:\t 0 kB\n");
+// The temperature of the warm zone below, in thousandths of a degree as sysfs gives it. None of
+// them lies exactly on a trip point.
+std::string warmZoneTemperature(Heat heat) {
+  switch (heat) {
+    case Heat::belowEveryTrip: return "40000\n";
+    case Heat::activeTrip: return "60000\n";
+    case Heat::passiveTrip: return "80000\n";
+    case Heat::hotTrip: return "95000\n";
+    case Heat::criticalTrip: return "105000\n";
+  }
+  return "";
+}
+
+std::shared_ptr<SystemInfo> procfsMachine(const test::FixtureTree& tree, const MachineState& state) {
+  // The folder carries the real process id because the tests ask for their own process in every
+  // backend. File-backed and shared pages are there to be left out of the footprint.
+  const std::string own = std::to_string(::getpid());
+  const std::string kernelThread = std::to_string(kernelThreadId());
+  const std::string secondThread = std::to_string(secondThreadId());
+  const std::string memory =
+      "VmRSS:\t  7168 kB\nRssAnon:\t  2048 kB\nRssFile:\t  4096 kB\nRssShmem:\t  1024 kB\nVmSwap:\t  512 kB\n";
+  tree.write("proc/" + own + "/status", "Name:\tcontracts\nTgid:\t" + own + "\nPid:\t" + own + "\n" + memory);
+  // A kernel thread has no memory lines at all.
+  tree.write("proc/" + kernelThread + "/status",
+             "Name:\tkworker/0:1\nTgid:\t" + kernelThread + "\nPid:\t" + kernelThread + "\n");
+  tree.write("proc/" + secondThread + "/status",
+             "Name:\tcontracts\nTgid:\t" + own + "\nPid:\t" + secondThread + "\n" + memory);
+
+  // The first zone always stays cool, so the state has to come from the second one.
+  const std::string coolZone = "sys/class/thermal/thermal_zone0/";
+  tree.write(coolZone + "type", "acpitz\n");
+  tree.write(coolZone + "temp", "30000\n");
+  tree.write(coolZone + "trip_point_0_type", "critical\n");
+  tree.write(coolZone + "trip_point_0_temp", "110000\n");
+  const std::string warmZone = "sys/class/thermal/thermal_zone1/";
+  tree.write(warmZone + "type", "x86_pkg_temp\n");
+  tree.write(warmZone + "temp", warmZoneTemperature(state.heat));
+  tree.write(warmZone + "trip_point_0_type", "active\n");
+  tree.write(warmZone + "trip_point_0_temp", "50000\n");
+  tree.write(warmZone + "trip_point_1_type", "passive\n");
+  tree.write(warmZone + "trip_point_1_temp", "70000\n");
+  tree.write(warmZone + "trip_point_2_type", "hot\n");
+  tree.write(warmZone + "trip_point_2_temp", "90000\n");
+  tree.write(warmZone + "trip_point_3_type", "critical\n");
+  tree.write(warmZone + "trip_point_3_temp", "100000\n");
+
+  tree.write("sys/firmware/acpi/platform_profile", state.lowPower ? "low-power\n" : "balanced\n");
   return std::make_shared<ProcfsSystemInfo>(tree.root());
 }
+
+std::shared_ptr<SystemInfo> procfsFixture(const test::FixtureTree& tree) { return procfsMachine(tree, MachineState{}); }
 
 // The tree is declared before the service, so it exists when the factory writes into it and
 // outlives the service that reads it.
@@ -142,7 +199,7 @@
   const auto own = info->physicalFootprint(::getpid());
   ASSERT_TRUE(own);
   // Only a positive value is asked for, since the live backend measures this very process and its
-  // size differs from run to run.
+  // size differs from run to run. The exact sum is checked on a prepared machine below.
   EXPECT_GT(*own, 0);
   // 0x7ffffff0 is 2147483632, far above the highest process id Linux hands out, so no live process
   // can have it, and the fixture has no folder for it either. A negative id must likewise give no
@@ -156,7 +213,8 @@
   const int state = info->thermalState();
   EXPECT_GE(state, 0);
   EXPECT_LE(state, 3);
-  (void)info->lowPowerModeEnabled();  // answers without throwing
+  // Answers without throwing; which answer is right is checked on a prepared machine below.
+  (void)info->lowPowerModeEnabled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +227,47 @@
                       SystemInfoBackend{"ProcfsFixture", procfsFixture}),
     [](const auto& info) { return info.param.name; });
 
+// A backend whose machine can be set up, so that its exact answers are known.
+struct PreparedSystemInfoBackend {
+  std::string name;
+  std::function<std::shared_ptr<SystemInfo>(const test::FixtureTree& tree, const MachineState& state)> make;
+};
+// Test names show the backend by its name.
+void PrintTo(const PreparedSystemInfoBackend& backend, std::ostream* out) { *out << backend.name; }
+
+class PreparedSystemInfoContract : public ::testing::TestWithParam<PreparedSystemInfoBackend> {
+ protected:
+  test::FixtureTree tree;
+  // A later call in the same test replaces the state that an earlier one set up.
+  std::shared_ptr<SystemInfo> make(const MachineState& state) { return GetParam().make(tree, state); }
+};
+
+TEST_P(PreparedSystemInfoContract, TheFootprintIsAnonymousPlusSwappedMemoryInBytes) {
+  const auto info = make(MachineState{});
+  // 2048 kB resident and 512 kB in swap.
+  EXPECT_EQ(info->physicalFootprint(::getpid()), std::int64_t{2560} * 1024);
+  // A kernel thread is a process without user memory; a second thread is no process of its own.
+  EXPECT_EQ(info->physicalFootprint(kernelThreadId()), 0);
+  EXPECT_EQ(info->physicalFootprint(secondThreadId()), std::nullopt);
+}
+
+TEST_P(PreparedSystemInfoContract, TheThermalStateFollowsTheMostSevereTripReached) {
+  EXPECT_EQ(make({Heat::belowEveryTrip, false})->thermalState(), 0);
+  EXPECT_EQ(make({Heat::activeTrip, false})->thermalState(), 1);
+  EXPECT_EQ(make({Heat::passiveTrip, false})->thermalState(), 2);
+  EXPECT_EQ(make({Heat::hotTrip, false})->thermalState(), 3);
+  EXPECT_EQ(make({Heat::criticalTrip, false})->thermalState(), 3);
+}
+
+TEST_P(PreparedSystemInfoContract, LowPowerModeFollowsThePlatformProfile) {
+  EXPECT_FALSE(make({Heat::belowEveryTrip, false})->lowPowerModeEnabled());
+  EXPECT_TRUE(make({Heat::belowEveryTrip, true})->lowPowerModeEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PreparedSystemInfoContract,
+                         ::testing::Values(PreparedSystemInfoBackend{"Procfs", procfsMachine}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- VolumeSource ----
 
 struct VolumeBackend {
@@ -180,18 +279,23 @@
 void PrintTo(const VolumeBackend& backend, std::ostream* out) { *out << backend.name; }
 
 std::shared_ptr<VolumeSource> mountinfoFixture(const test::FixtureTree& tree) {
-  // The table has a root disk, two pseudo file systems that must be left out, and a stick whose
+  // The table has a root disk, four pseudo file systems that must be left out, and a stick whose
   // mount point contains a space. The kernel writes that space as the octal escape \040, so the
   // path stands for "/media/usb stick".
   tree.write("proc/self/mountinfo",
              "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
              "23 22 0:21 / /proc rw,nosuid shared:2 - proc proc rw\n"
              "24 22 0:22 / /sys rw,nosuid shared:3 - sysfs sysfs rw\n"
+             "25 22 0:23 / /dev/pts rw,nosuid shared:5 - devpts devpts rw\n"
+             "26 24 0:24 / /sys/fs/cgroup rw,nosuid shared:6 - cgroup2 cgroup2 rw\n"
              "40 22 8:17 / /media/usb\\040stick rw,relatime shared:4 - vfat /dev/sdb1 rw\n");
   // The capacity comes from this function instead of the system, because the mount points of the
-  // fixture need not exist on the machine that runs the test. Every path gets the same answer, 400
-  // available of 1000, which meets the check that the available part is no more than the total.
-  return std::make_shared<MountinfoVolumes>(tree.root(), [](const std::string&) {
+  // fixture need not exist on the machine that runs the test. The stick has figures of its own, so
+  // a mix-up of the two volumes shows, as does a lookup by the path that is still escaped.
+  return std::make_shared<MountinfoVolumes>(tree.root(), [](const std::string& mountPoint) {
+    if (mountPoint == "/media/usb stick") {
+      return std::optional<VolumeCapacity>(VolumeCapacity{500, 100, false});
+    }
     return std::optional<VolumeCapacity>(VolumeCapacity{1000, 400, false});
   });
 }
@@ -231,6 +335,37 @@
   EXPECT_TRUE(root);
 }
 
+// For backends whose machine has exactly the root disk and the stick of the fixture as volumes.
+class PreparedVolumeContract : public VolumeSourceContract {};
+
+TEST_P(PreparedVolumeContract, TheRootAndTheStickAreListedWithTheirOwnValues) {
+  const auto listed = volumes->mountedVolumes();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  const MountedVolume& disk = (*listed)[0];
+  const MountedVolume& stick = (*listed)[1];
+  EXPECT_EQ(disk.mountPoint, "/");
+  EXPECT_EQ(stick.mountPoint, "/media/usb stick");
+
+  ASSERT_TRUE(disk.resources && stick.resources);
+  EXPECT_EQ(disk.resources->totalCapacity, 1000);
+  EXPECT_EQ(disk.resources->availableCapacity, 400);
+  EXPECT_EQ(stick.resources->totalCapacity, 500);
+  EXPECT_EQ(stick.resources->availableCapacity, 100);
+  // A backend may say false here or leave the value out.
+  EXPECT_NE(stick.resources->isRootFileSystem, true);
+
+  ASSERT_TRUE(disk.fileSystem && stick.fileSystem);
+  EXPECT_EQ(disk.fileSystem->typeName, "ext4");
+  EXPECT_EQ(disk.fileSystem->mountedFrom, "/dev/sda1");
+  EXPECT_EQ(stick.fileSystem->typeName, "vfat");
+  EXPECT_EQ(stick.fileSystem->mountedFrom, "/dev/sdb1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PreparedVolumeContract,
+                         ::testing::Values(VolumeBackend{"Mountinfo", mountinfoFixture}),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, VolumeSourceContract,
     ::testing::Values(VolumeBackend{"MountinfoLive", [](const test::FixtureTree&) -> std::shared_ptr<VolumeSource> {
